The Body tests cover the per-body memory limit, but they do not exercise the BodyBudget that request bodies can share. A regression in how bodies reserve and return shared space would therefore pass these tests unnoticed. Please add coverage for the budget's own accounting, for a small body that spills because shared memory is used up, and for an append refused because no shared disk is left. Also cover which budget a body is charged to, and the return of its charge when it is destroyed or assigned over. Existing checks must stay as they are.

The spill test drives Body through append with three arguments: the data, the length and limit. The fourth parameter of append is a BodyBudget pointer that defaults to nullptr, so those calls run without any shared accounting. The comment at the top of the file says the same thing in prose: a body stays in memory up to a limit and spills beyond it. That is only one of the two reasons a body can spill, because a budget with no memory left is the other.

The contract I want to pin down comes from the declarations. A budget reserves n bytes or nothing, a body spills when the budget has no memory for it, and append returns false with overBudget() set when there is no disk left either. The charge lasts until the body is destroyed or assigned over, and a body keeps the first budget it is given. Mistakes here are quiet ones: a charge that is never returned does no harm to the body that caused it, but it leaves less room for later bodies.

I start with BodyBudget alone, because its arithmetic is exact and needs no file. With a memory limit of 10, taking 7 succeeds and taking 4 more must fail, since the total would be 11. After that failure memoryHeld() must still be 7, which is what shows that a refused request reserves nothing. Taking 3 then reaches exactly 10 and must succeed. With a disk limit of 4, a request for 5 fails and a request for 4 succeeds, and giving back the 10 bytes of memory must leave the 4 bytes of disk untouched.

For Body itself, the interesting contrast is with the present spill test. There the append of "X" is what makes the body spill, because the size passes limit. In the new case "hello" is 5 bytes with a limit of 16, so on its own it would stay in memory. The test has already reserved all of the budget's memory, so the body has to spill anyway. It must still read back as "hello", and overBudget() must be false, because running out of memory alone is not a failure.

The same test then gives the memory back and appends "hello" to a fresh body. This time spilled() must be false. Without that second half, an implementation that spills whenever a budget is present would pass. The first body lives in an inner scope, so I can also check that diskHeld() is back to 0 once it has been destroyed.

The refusal case uses a budget of 0 bytes of memory and 4 bytes of disk. Appending the 5 bytes of "hello" fits in neither, so append must return false and overBudget() must be true. After the body is gone, both counters must read 0. I do not check size() or error() after the refusal, because the contract is not clear enough about them for a test to fix their values. In the existing spill test I add one check that overBudget() stays false when no budget was given, which is the natural counterpart.

Ownership is the last part. One body gets 5 bytes with the first budget and 5 more with another one, and the other budget must end up holding nothing. I then move the body and expect memoryHeld() to be the same as before the move, since the bytes have only changed owner. Assigning an empty Body over the moved-to one must bring the counter to 0. If the charge were returned twice, the unsigned counter would wrap to a huge value instead, so comparing with 0 catches that as well as a leak.

I considered asserting the exact charge for a body, for example 5 held bytes for "hello". The declarations say that bodies reserve before they grow, but they do not promise that the reservation equals the size, and an implementation could reasonably reserve in larger steps. The tests therefore ask for at least the body's size while it is alive and exactly 0 afterwards. For the same reason the budgets that are meant to have room hold 1 MiB each, so a coarser reservation probably still fits.

Another option is to pass a budget into the existing spill test and check the counters there. I prefer separate tests, because that test also serves as the case where no budget is given, and mixing the two would make it unclear which limit caused a spill. Filling the budget directly with takeMemory is also simpler than creating a second large body just to use up memory.

Little else has to change. The shared size constant is a std::uint64_t, matching the type the budget takes, so the file should include cstdint itself. The opening comment should mention the budget, so that a reader knows a body can spill below its own limit. The new spilling case needs a writable temporary directory, but the existing spill test already depends on that.

@@ -1,13 +1,15 @@
 /*
  * Tests the HTTP helpers: form-style query decoding with parseQuery, case-insensitive header
  * lookup and editing on Request and Response, and Body. Body keeps appended bytes in memory up to
- * a limit and spills beyond it. readAll drains a Body through a fresh reader in fixed-size steps,
+ * a limit and spills beyond it. A BodyBudget shared between bodies can make one spill earlier, or
+ * refuse an append. readAll drains a Body through a fresh reader in fixed-size steps,
  * so reads of several sizes can be compared with text().
  */
 #include "core/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,21 @@
     EXPECT_FALSE(w.has("X-Other"));
 }
 
+// A request is reserved whole or not at all, and reaching the limit exactly is allowed. Memory and
+// disk are counted apart.
+TEST(BodyBudget, ReservesAllOrNothing) {
+    BodyBudget budget(10, 4);
+    EXPECT_TRUE(budget.takeMemory(7));
+    EXPECT_FALSE(budget.takeMemory(4));  // would make 11
+    EXPECT_EQ(budget.memoryHeld(), 7u);
+    EXPECT_TRUE(budget.takeMemory(3));  // exactly the limit
+    EXPECT_FALSE(budget.takeDisk(5));
+    EXPECT_TRUE(budget.takeDisk(4));
+    budget.giveMemory(10);
+    EXPECT_EQ(budget.memoryHeld(), 0u);
+    EXPECT_EQ(budget.diskHeld(), 4u);
+}
+
 // Reading stops at the first read that returns zero or less. A new reader is taken on each call,
 // which lets the same body be read twice below.
 std::string readAll(const Body& body, std::size_t step) {
@@ -96,6 +113,7 @@
     EXPECT_TRUE(body.spilled());
     EXPECT_TRUE(body.memory().empty());
     ASSERT_TRUE(body.append("tail", 4, limit));
+    EXPECT_FALSE(body.overBudget());  // no budget was given
 
     const std::string want = "0123456789abcdefXtail";
     EXPECT_EQ(body.size(), want.size());
@@ -112,6 +130,58 @@
     EXPECT_FALSE(body.spilled());
 }
 
+// Far more than the small bodies below need.
+constexpr std::uint64_t kPlenty = 1 << 20;
+
+// With the budget's memory all reserved, a body spills far below its own limit of 16. Once the
+// memory is given back, the next body stays in memory.
+TEST(Body, SpillsWhenTheBudgetHasNoMemoryLeft) {
+    BodyBudget budget(kPlenty, kPlenty);
+    ASSERT_TRUE(budget.takeMemory(kPlenty));
+    {
+        Body body;
+        ASSERT_TRUE(body.append("hello", 5, 16, &budget));
+        EXPECT_TRUE(body.spilled());
+        EXPECT_FALSE(body.overBudget());
+        EXPECT_EQ(readAll(body, 2), "hello");
+        EXPECT_GE(budget.diskHeld(), body.size());
+    }
+    EXPECT_EQ(budget.diskHeld(), 0u);
+
+    budget.giveMemory(kPlenty);
+    Body body;
+    ASSERT_TRUE(body.append("hello", 5, 16, &budget));
+    EXPECT_FALSE(body.spilled());
+}
+
+TEST(Body, AppendFailsWhenTheBudgetHasNoDiskLeft) {
+    BodyBudget budget(0, 4);
+    {
+        Body body;
+        EXPECT_FALSE(body.append("hello", 5, 16, &budget));
+        EXPECT_TRUE(body.overBudget());
+    }
+    EXPECT_EQ(budget.memoryHeld(), 0u);
+    EXPECT_EQ(budget.diskHeld(), 0u);
+}
+
+// The first budget is charged for the whole body. The charge moves with the body and ends when
+// the body is assigned over.
+TEST(Body, ChargeStaysWithTheFirstBudgetAndFollowsAMove) {
+    BodyBudget first(kPlenty, kPlenty), second(kPlenty, kPlenty);
+    Body body;
+    ASSERT_TRUE(body.append("01234", 5, 16, &first));
+    ASSERT_TRUE(body.append("56789", 5, 16, &second));
+    EXPECT_EQ(second.memoryHeld(), 0u);
+    const std::uint64_t held = first.memoryHeld();
+    EXPECT_GE(held, 10u);
+
+    Body moved = std::move(body);
+    EXPECT_EQ(first.memoryHeld(), held);
+    moved = Body{};
+    EXPECT_EQ(first.memoryHeld(), 0u);
+}
+
 TEST(Body, FromStringReadsBack) {
     Body body = Body::fromString("hello");
     EXPECT_FALSE(body.spilled());
